In the backdrop steadiness test, each changed-frame case is spread out: its one differing field is set in one statement, while its description and expected steady count sit elsewhere. Make each case readable in one place, keeping the same four cases and checks, so adding one is simple.

The last part of this test takes a resting frame, `moving`, changes one thing about it, and checks that the key of two draws changes and that the steady count recovers on the third frame. Today a case is split over three spots. `faded`, `newer`, `cleared` and `placed` are declared together as copies of `moving`, one assignment each gives them their difference, and the loop header pairs each variable with a description and a `keptSteady` value. To see that "the place in the window" means `place = 7` and expects 0, I have to follow the name `placed` back up. The comment says that every variant differs in one field, but nothing in the layout keeps an assignment next to its case.

I want one row per case: the description, the field change and the expected count. `Change` therefore holds a function that applies the change to a `Frame&`, and the loop gives it a fresh copy of `moving`. Writing out a complete `Frame` in each row would also remove the named variables, but every row would then have to repeat whatever `moving` holds at that point, and a forgotten value would quietly make a second difference. Starting from the copy avoids that.

The copy has to be made inside the loop. The three resting frames at the top of each pass use `moving`, so applying a change to `moving` itself would leak one case into the next. I build `changed` once per pass and submit that same frame three times, because the last check depends on three identical frames in a row.

The checks keep their values. For the board's colour, `boardAlpha` is 200 both before and after; the first two changed frames expect 1 and the third expects 2. For the place in the window, `place` is 7 in both forms; the first two expect 0 and the third expects 2. The key comparison still sits right after the first changed frame, and the order of the four cases stays the same, so the existing assertions are all the coverage this needs.

@@ -173,26 +173,28 @@
     // Anything that changes the board's pixels changes its key; the clear and the place change both.
     struct Change {
         const char* what;
-        Frame frame;
+        std::function<void(Frame&)> apply;
         size_t keptSteady;
     };
     // Every variant differs from the resting frame in one field, so a new key can be put down to
     // that field alone.
-    Frame faded = moving, newer = moving, cleared = moving, placed = moving;
-    faded.boardAlpha = 200;
-    newer.version = 1;
-    cleared.clear = Color{0, 0, 0.5f, 1};
-    placed.place = 7;
-    for (const Change& c : {Change{"the board's colour", faded, 1}, Change{"its texture's version", newer, 1},
-                            Change{"the clear colour", cleared, 0}, Change{"the place in the window", placed, 0}}) {
+    const Change changes[] = {
+        {"the board's colour", [](Frame& f) { f.boardAlpha = 200; }, 1},
+        {"its texture's version", [](Frame& f) { f.version = 1; }, 1},
+        {"the clear colour", [](Frame& f) { f.clear = Color{0, 0, 0.5f, 1}; }, 0},
+        {"the place in the window", [](Frame& f) { f.place = 7; }, 0},
+    };
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // The case before leaves the run steady on its own changed frame. Three resting frames
         // bring it back, so that the key taken next belongs to the unchanged picture.
         for (int i = 0; i < 3; ++i) steadyAfter(moving);
         const uint64_t before = run.Key(2);
-        EXPECT_EQ(steadyAfter(c.frame), c.keptSteady);
+        Frame changed = moving;
+        c.apply(changed);
+        EXPECT_EQ(steadyAfter(changed), c.keptSteady);
         EXPECT_NE(run.Key(2), before);
-        EXPECT_EQ(steadyAfter(c.frame), c.keptSteady);
-        EXPECT_EQ(steadyAfter(c.frame), 2u);
+        EXPECT_EQ(steadyAfter(changed), c.keptSteady);
+        EXPECT_EQ(steadyAfter(changed), 2u);
     }
 }
